The knock writer tests never check what time is stored when a device sends its local time with a UTC offset. A wrong sign or a dropped half hour could therefore reach the knock and its outbox row unnoticed. We want checks on both back ends that such a time is stored in UTC, is judged against the clock in UTC, and is queued for delivery in UTC.

The test of the pending outbox row sends each `recorded_at` with a trailing Z, and its last check expects `event_at` to be "2024-05-01 11:00:00" for a knock sent as "2024-05-01T11:00:00Z". Only the layout of the text changes there, so a writer that drops the offset and keeps the wall-clock digits passes just as well. A knock that is answered as stale cannot close this gap either, because it stores nothing. What is missing is a successful knock with an offset, followed by a look at the stored value.

The first part is a parameterised test on `Writer`, next to the other tests of that fixture, so it runs for the file and for the pipeline. Each case uses its own voter, which makes every knock a first one that answers "created". The stored time then depends only on the value sent, not on a comparison with an earlier row. I prefer this to extending the sequence of knocks on `voter_a`, where one more knock would change the row that the following steps build on.

The cases are chosen so that likely mistakes give different results. "2024-05-01T21:15:00-05:00" must become "2024-05-02 02:15:00": ignoring the offset leaves 21:15 on the first, and the wrong sign gives 16:15. "2024-05-01T01:30:00+05:30" must become "2024-04-30 20:00:00", which needs the half hour and also steps back over a month boundary. The other two cases concern the clock, which stands at 12:00:00 UTC on 2024-06-01. "2024-06-01T14:50:00+03:00" is 11:50:00 UTC, so it has to be kept, although its digits look almost three hours ahead. "2024-06-01T09:10:00-03:00" is 12:10:00 UTC, ten minutes ahead, so the clock's time replaces it, although its digits look like the past. Replacing a time that far ahead is the writer's existing rule, and these two cases only pin down that the rule works on the converted time.

The second part belongs at the end of the outbox test, because `event_at` is a separate column and a correct knock row does not prove that the queued time is correct. At that point the knock stands at 11:00:00, so "2024-05-01T13:30:00+02:00", which is 11:30:00 UTC, is later and answers "updated". The outbox must still hold one result row, now with "2024-05-01 11:30:00". If the offset were ignored, the answer would also be "updated" but the time would be 13:30:00, which is why the check has to read `event_at` and not just the outcome.

The writer probably converts the time once and uses the result for the comparison, the knock and the outbox, so I expect these checks to hold without any change to it. I leave malformed offsets and the exact limit for times ahead of the clock alone, since the expected values here do not depend on them. The existing checks keep their inputs and expectations, and the extra update runs after the last of them in its test.

@@ -185,6 +185,31 @@
     }
 }
 
+// A device may send its local time with an offset. The row holds UTC, and the rule for times ahead
+// of the clock looks at the UTC time too, not at the digits as sent.
+TEST_P(Writer, ATimeSentWithAnOffsetIsStoredAsUtc) {
+    seed(*d);
+    struct Case {
+        const char* voter;
+        const char* sent;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        // Over midnight into the next day, and with a half hour back into the month before.
+        {"voter_a", "2024-05-01T21:15:00-05:00", "2024-05-02 02:15:00"},
+        {"voter_b", "2024-05-01T01:30:00+05:30", "2024-04-30 20:00:00"},
+        // The clock stands at 12:00:00 UTC. The first looks ahead of it but is ten minutes
+        // behind; the second looks behind but is ten minutes ahead, so the clock replaces it.
+        {"voter_c", "2024-06-01T14:50:00+03:00", "2024-06-01 11:50:00"},
+        {"voter_d", "2024-06-01T09:10:00-03:00", "2024-06-01 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_EQ(knock({{"voter_tid", c.voter}, {"recorded_at", c.sent}}), "created");
+        EXPECT_EQ(stored(c.voter).value()["canvassed_at"].as_text(), c.kept);
+    }
+}
+
 TEST_P(Writer, AnUpdateRequeuesItsPendingOutboxRowAndStaleQueuesNothing) {
     seed(*d);
     ASSERT_EQ(knock({{"voter_tid", "voter_a"}, {"recorded_at", "2024-05-01T10:00:00Z"}, {"notes", "a\x01z"}}), "created");
@@ -212,6 +237,11 @@
     EXPECT_EQ(out[0]["last_error"].as_text(), "");
     EXPECT_TRUE(out[0]["admin_synced_at"].is_null());
     EXPECT_EQ(out[0]["event_at"].as_text(), "2024-05-01 11:00:00");
+    // 13:30:00+02:00 is 11:30:00 UTC, half an hour later; the queued time is in UTC as well.
+    EXPECT_EQ(knock({{"voter_tid", "voter_a"}, {"recorded_at", "2024-05-01T13:30:00+02:00"}}), "updated");
+    const auto again = d->query("SELECT * FROM sync_outbox WHERE entity_type = 'result'");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["event_at"].as_text(), "2024-05-01 11:30:00");
 }
 
 // Whichever thread commits first, the later time must win. If 10:00:00 goes first, the outcomes
